`ReadKmlFile` takes a placemark's position from its Point or, failing that, its `<LookAt>`. A placemark located only by a `<Camera>` child, or only by the `<Location>` of a `<Model>`, is left out of the result without a word, although the file states its longitude and latitude.

Such placemarks should be returned with that position. The order should be Point, LookAt, Model location, Camera, so placemarks that have a position today keep it. With several Models, the first Location giving both values counts. Decimal commas and values that are no number should be treated as in a LookAt.

The parser gives a placemark a position in two ways. Either a Point's coordinates set it while the file is being read, or the end of the Placemark element falls back to the LookAt. That fallback tests `open.hasLookAtLongitude` and `open.hasLookAtLatitude`, and those flags are only set for children of the element at `open.lookAtDepth`. `OnStart` sets that depth for one element name, "LookAt", so no other element can supply the fallback.

KML states a position in the same form in two other elements. A `<Camera>` is the alternative to a `<LookAt>` and says where the viewer stands. A `<Model>` is a geometry like a Point, and its `<Location>` child says where the model stands. Both hold a `<longitude>` and a `<latitude>` child, which are exactly the children that `OnStart` already recognises under a LookAt.

Take a placemark whose only position is a Camera with longitude 10.5 and latitude 47.25. Today no branch of `OnStart` matches "Camera", so `open.lookAtDepth` stays 0 and both number elements are ignored. When the Placemark ends, both LookAt flags are false and `found.positioned` is not set there. The header promises every Placemark element that has a position, so the user simply misses an entry and gets no message about it.

The smallest answer would be to accept "Camera" wherever "LookAt" is accepted and share the same fields. I reject that because a file holding both elements would then get whichever came last, or a longitude from one and a latitude from the other. A placemark that reads correctly today could move. Each source therefore needs its own storage.

Repeating the five LookAt fields for the two new sources would mean fifteen fields, plus a separate collecting state for each source and axis. Instead I gather one depth, two flags and two numbers into a small struct, `LonLat`, and give `Open` three of them: `lookAt`, `location` and `camera`. The collecting states then only need to say which axis is being read, so they become `Longitude` and `Latitude`.

The parser still has to know which of the three a number belongs to. Keeping a pointer to the current `LonLat` is tempting, but `Open` objects live in the vector `m_open`, and a nested Placemark can make that vector reallocate while the pointer is held. I look the parent up by depth instead. A `LonLat` has a nonzero depth only while its element is open, and two open elements never share a depth, so at most one of the three can be the parent of the current element.

`Finish` can rely on the same lookup. A number is only collected once `OnStart` has found its parent, and that parent is still open when the child ends, because `OnEnd` calls `Finish` before it clears any depth. `OnStart` also returns early while something is being collected, except for a nested Placemark, which gets an `Open` of its own and is popped again before the outer number ends. Dereferencing the result in `Finish` is therefore safe.

The order of the sources decides who notices the change. Point and LookAt have to stay first, since any other order could change a position that is returned today. Between the two new ones I put the Model's location before the Camera. The location is where the thing itself stands, while the camera may be some distance away looking at it. A single function returns the three in that order, so the rule is stated once.

A Model may sit directly in the Placemark or inside a `<MultiGeometry>`, so it is matched at any depth below the placemark, as a Point is. `Location` is a common word, however, and I only accept it as a direct child of an open Model. Camera follows LookAt and must be a direct child of the Placemark.

With several Models, the first Location that gives both numbers should win, which is close to the rule for Points. Entering a Location while none is whole yet starts from a fresh `LonLat`, so half of one Model's position cannot be completed by half of another's. Suppose the first Location holds only longitude 11, the second holds 12 and 48, and there is also a Camera at 10.5 and 47.25. Today this placemark gets no position from any of them, and with the new order it gets longitude 12 and latitude 48. LookAt keeps its present habit of letting a later value overwrite an earlier one.

Number handling needs nothing new. The branch of `Finish` that turns a decimal comma into a point and calls `NumberOrNaN` now serves all three sources, so a Camera latitude written as "47,25" reads as 47.25. A text that is no number is stored as NaN and still counts as given. That matches what a LookAt does now, and it lets the caller refuse the choice rather than quietly using a different source. It also means that a LookAt with an unreadable value still wins over a good Camera, as the current result requires.

An element with only one of the two numbers does not count, for the new sources as for LookAt. KML has defaults for omitted values, but filling in a zero would invent a place the user never saw. Such a placemark goes on to the next source, and if none is whole it stays without a position.

Callers see one difference: files with such placemarks yield more entries, in document order, because each one already has its slot in `m_found` from the moment it starts. The function's signature and `KmlReading` stay the same, so the degree dialog and the benchmark compile as before. The comment above `ReadKmlFile` in the header mentions only Point and LookAt, and it should be extended when that header is next touched. The array of pointers needs the standard `<array>` header.

Tests should pin a Camera alone, a Model alone, and a Model inside a MultiGeometry. They should also check the precedence with a placemark that carries a LookAt, a Model and a Camera at different places, then with the LookAt removed. Further cases worth having are the half-given first Location described above, a decimal comma in a Camera, and a `<Location>` outside any Model, which must not give a position. A placemark with a Point and a Camera should keep the Point's coordinates.

@@ -1,6 +1,7 @@
 #include "geo/KmlReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -289,25 +290,36 @@
     }
 
 private:
-    enum class Collect { Nothing, Name, Coordinates, LookAtLongitude, LookAtLatitude };
+    enum class Collect { Nothing, Name, Coordinates, Longitude, Latitude };
 
     struct Found
     {
         Placemark placemark;
         bool positioned = false;
     };
+    // An element that gives a position by a <longitude> and a <latitude> child.
+    struct LonLat
+    {
+        int depth = 0;  // of the element while inside it, else 0
+        bool hasLongitude = false;
+        bool hasLatitude = false;
+        double longitude = 0.0;
+        double latitude = 0.0;
+
+        // Whether both were given; a value that holds no number (NaN) was given too, so that it can be refused.
+        bool Whole() const { return hasLongitude && hasLatitude; }
+    };
     // A Placemark element being read.
     struct Open
     {
         size_t index = 0;  // into m_found
         int depth = 0;
-        int pointDepth = 0;   // of its first Point while inside it, else 0
-        int lookAtDepth = 0;  // of its LookAt child while inside it, else 0
+        int pointDepth = 0;  // of its first Point while inside it, else 0
+        int modelDepth = 0;  // of a Model while inside it, else 0
         bool hasPoint = false;
-        bool hasLookAtLongitude = false;
-        bool hasLookAtLatitude = false;
-        double lookAtLongitude = 0.0;
-        double lookAtLatitude = 0.0;
+        LonLat lookAt;    // its LookAt child
+        LonLat location;  // the Location of its Model; of several, the first that is whole
+        LonLat camera;    // its Camera child
     };
 
     static void Start(void* self, const XML_Char* name, const XML_Char**)
@@ -414,11 +426,43 @@
         else if (name == "coordinates" && open.pointDepth != 0)
             Begin(Collect::Coordinates);
         else if (child && name == "LookAt")
-            open.lookAtDepth = m_depth;
-        else if (open.lookAtDepth != 0 && m_depth == open.lookAtDepth + 1 && name == "longitude")
-            Begin(Collect::LookAtLongitude);
-        else if (open.lookAtDepth != 0 && m_depth == open.lookAtDepth + 1 && name == "latitude")
-            Begin(Collect::LookAtLatitude);
+            open.lookAt.depth = m_depth;
+        else if (child && name == "Camera")
+            open.camera.depth = m_depth;
+        else if (name == "Model" && open.modelDepth == 0)
+            open.modelDepth = m_depth;
+        else if (name == "Location" && open.modelDepth != 0 && m_depth == open.modelDepth + 1 &&
+                 !open.location.Whole())
+            open.location = LonLat{m_depth};  // afresh: half of another Model's position is no part of this one
+        else if (name == "longitude" && ParentLonLat(open, m_depth))
+            Begin(Collect::Longitude);
+        else if (name == "latitude" && ParentLonLat(open, m_depth))
+            Begin(Collect::Latitude);
+    }
+
+    // The elements that give a placemark's position when no Point does, in the order they are asked: where it is
+    // looked at, where its model stands, and last where the viewer stands, which may be well away from it.
+    static std::array<LonLat*, 3> LonLatsOf(Open& open)
+    {
+        return {{&open.lookAt, &open.location, &open.camera}};
+    }
+
+    // The one of them that an element at `depth` is a child of; none when its parent is another element.
+    static LonLat* ParentLonLat(Open& open, int depth)
+    {
+        for (LonLat* const place : LonLatsOf(open))
+            if (place->depth != 0 && depth == place->depth + 1)
+                return place;
+        return nullptr;
+    }
+
+    // The first of them that gave both its numbers; none when none did.
+    static const LonLat* FirstWholeLonLat(Open& open)
+    {
+        for (const LonLat* const place : LonLatsOf(open))
+            if (place->Whole())
+                return place;
+        return nullptr;
     }
 
     void Begin(Collect what)
@@ -438,15 +482,19 @@
             Open& open = m_open.back();
             if (m_depth == open.pointDepth)
                 open.pointDepth = 0;
-            if (m_depth == open.lookAtDepth)
-                open.lookAtDepth = 0;
+            if (m_depth == open.modelDepth)
+                open.modelDepth = 0;
+            for (LonLat* const place : LonLatsOf(open))
+                if (m_depth == place->depth)
+                    place->depth = 0;
             if (m_depth == open.depth && name == "Placemark")
             {
                 Found& found = m_found[open.index];
-                if (!open.hasPoint && open.hasLookAtLongitude && open.hasLookAtLatitude)
+                const LonLat* const place = open.hasPoint ? nullptr : FirstWholeLonLat(open);
+                if (place)
                 {
-                    found.placemark.longitude = open.lookAtLongitude;
-                    found.placemark.latitude = open.lookAtLatitude;
+                    found.placemark.longitude = place->longitude;
+                    found.placemark.latitude = place->latitude;
                     found.positioned = true;
                 }
                 m_open.pop_back();
@@ -489,15 +537,17 @@
             }
             break;
         }
-        case Collect::LookAtLongitude:
-        case Collect::LookAtLatitude:
+        case Collect::Longitude:
+        case Collect::Latitude:
         {
             // Some writers put a decimal comma here.
             std::string number = numbers;
             std::replace(number.begin(), number.end(), ',', '.');
-            const bool isLongitude = m_collect == Collect::LookAtLongitude;
-            (isLongitude ? open.lookAtLongitude : open.lookAtLatitude) = NumberOrNaN(number);
-            (isLongitude ? open.hasLookAtLongitude : open.hasLookAtLatitude) = true;
+            const bool isLongitude = m_collect == Collect::Longitude;
+            // Always found: the number was only begun inside such an element, which ends after it.
+            LonLat& place = *ParentLonLat(open, m_collectDepth);
+            (isLongitude ? place.longitude : place.latitude) = NumberOrNaN(number);
+            (isLongitude ? place.hasLongitude : place.hasLatitude) = true;
             break;
         }
         case Collect::Nothing:
